The acceptance start-up record lists which stages the shell reached and whether it failed, but not when. A run that takes too long therefore cannot tell which stage was slow. With ORVANE_DESKTOP_SMOKE_TIMINGS=1, the record should also carry a "timings" member. It should give the clock reading at the start of recording and, in milliseconds from there, when each stage was first reached, when failure was first reported and when the quit request was accepted. With the variable unset or "0", the record must stay as it is. Any other value should be refused as invalid configuration.

The document that install() builds has a "stages" array and a "failed" flag, and record() only ever appends a name to the array or sets the flag. The array preserves the order of the stages, but no time is stored anywhere. If a start-up takes eight seconds, the finished startup.json looks the same as one that takes half a second.

An acceptance run could poll the file and note when each name appears. That measures the polling as much as the shell, and two stages reached between two polls look simultaneous. The shell knows the moment exactly when record() is called, so the time belongs there.

The record is read by something outside this program, and that reader may probably compare the whole document or reject members it does not know. For that reason I don't add times unconditionally. They become opt-in through ORVANE_DESKTOP_SMOKE_TIMINGS, named after the other acceptance variables, and they live in one separate member, "timings". The "stages" array stays an array of plain names even when times are requested, so a reader of today's members keeps working. I also leave schema_version alone, because nothing that exists changes its meaning.

The choice has three outcomes, so timings_choice() returns std::optional<bool>. An unset variable or "0" gives false, "1" gives true, and anything else gives no value. install() treats the missing value like a malformed token and returns the invalid_configuration text. Silently ignoring "true" or "yes" would be simpler, but the run would only discover the mistake when it looks for times that are not there.

The check in install() has to be written with care. The condition tests `!timed`, which asks whether the optional is empty and not whether the answer is false. An unset variable yields an optional that holds false, so it passes the check and the document gets no "timings". Only further down does `*timed` read the answer itself. I put a short comment there, since the two tests are easy to confuse.

For the clock I use std::chrono::steady_clock. A start-up during which the system time is corrected would produce negative or absurd durations with the wall clock. "started_ms" holds the raw reading of the steady clock, and every other time is an offset from it. On Linux, which the shell already assumes, that clock is in practice shared by all processes on the machine. A run can therefore take its own reading before launching and also work out how long the shell needed before recording began.

That raw origin matters because "native_ready" is recorded directly after the document is built. Its offset is close to zero and says little by itself. I considered counting from the start of the process by parsing the process's stat file, but that brings a coarse tick resolution and another clock. Exposing the origin gives the run the same information with far less code.

The starting time needs somewhere to live between calls. A new data member would change the class declaration, and a file-level variable would be shared by every StartupEvidence in one process, which is wrong as soon as a test creates two. The document is already per object and protected by mutex_, so the helpers read "started_ms" back from it. The presence of "timings" also serves as the switch, so no second flag can disagree with the document.

Inside "timings", the stage times sit in their own object, and "failed_ms" and "quit_ms" are siblings of that object. A stage could then be called "quit_ms" without colliding with anything. Both siblings start as null, so a reader sees a fixed shape and can distinguish "has not happened" from "happened at 0".

For every entry the first time counts. record() notes a stage's time only in the branch where the name is new, which matches the existing rule that a repeated stage keeps its first position. note_moment() writes only over null, so a second "failed" leaves the original failure time in place. That is the useful one, since later failures are often consequences of the first. The time is read after the lock is taken, so times never decrease along the "stages" array, even if two threads record at once.

The quit request needs a change in the watcher, because record() is not involved when the token is found. The watcher takes mutex_, notes "quit_ms" and rewrites the file before it calls on_quit. Writing first means the time is on disk even if the shell exits quickly. The lock has its own scope that ends before the callback, because a callback that leads to another record() call, directly or through a thread it waits for, would otherwise deadlock. When no times are requested, note_moment() returns false and the watcher does not touch the file.

Take an example in which the steady clock reads 5000000 when the document is built, and a stage "window" is reached 740 milliseconds later. Under the present code the file has "stages":["native_ready","window"] and "failed":false, and nothing more about progress. With the variable set to "1", it has the same two members plus "timings":{"failed_ms":null,"quit_ms":null,"stages":{"native_ready":0,"window":740},"started_ms":5000000}. If the token is accepted 2100 milliseconds after the origin, "quit_ms" becomes 2100.

As a second example, take the value "yes". Today the variable is not read, so install() carries on and writes the usual document. Afterwards install() returns "invalid acceptance startup evidence configuration" and no watcher starts. With the variable unset, "timings" is never created, both note functions return without effect, and the document has exactly its present members.

Tests should pin the document without "timings" for both unset and "0", and the refusal for some other value. With "1", they should check that the keys under "stages" match the array and that offsets are non-negative and do not decrease in array order. They should also check that repeating a stage or "failed" leaves its first time unchanged, and that "quit_ms" is already a number in the file when on_quit runs. They should not assert exact durations, since a loaded machine would make such checks unreliable.

@@ -4,12 +4,19 @@
  * that polls for a quit file holding the run's token. Later record() calls change the document
  * under a mutex and rewrite startup.json as a whole. The watcher uses the object through a raw
  * pointer, so the destructor stops and joins it first.
+ *
+ * With ORVANE_DESKTOP_SMOKE_TIMINGS=1 the document also has a "timings" member: when each stage was
+ * first reached, when a failure was first recorded and when the quit file was accepted. The watcher
+ * notes that last time itself, under the same mutex.
  */
 #include "orvane/desktop/startup_evidence.hpp"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +56,58 @@
 
 std::string system_text(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
 
+// The document's member that holds the times. It is there only when the run asks for them, so its
+// presence is also what tells the functions below to note anything.
+constexpr const char* timings_key = "timings";
+
+// Whether the run asks for times: "1" does, "0" or an unset variable does not. Any other value gives
+// no answer, so that a misspelt one is refused instead of leaving the run without its times.
+std::optional<bool> timings_choice(const bootstrap::EnvironmentLookup& environment) {
+  const auto text = environment("ORVANE_DESKTOP_SMOKE_TIMINGS");
+  if (!text || *text == "0") return false;
+  if (*text == "1") return true;
+  return std::nullopt;
+}
+
+// The steady clock in whole milliseconds; setting the system time does not move it.
+std::int64_t steady_milliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The times before anything has happened. "started_ms" is the clock's own reading, which a run can
+// compare with one it took before the launch; all other times count from it. null means "not yet".
+nlohmann::json new_timings() {
+  return {
+      {"started_ms", steady_milliseconds()},
+      {"stages", nlohmann::json::object()},
+      {"failed_ms", nullptr},
+      {"quit_ms", nullptr},
+  };
+}
+
+std::int64_t elapsed_milliseconds(const nlohmann::json& timings) {
+  return steady_milliseconds() - timings.at("started_ms").get<std::int64_t>();
+}
+
+// Notes that `stage` is reached now. Does nothing when the document has no times.
+void note_stage(nlohmann::json& document, std::string_view stage) {
+  const auto timings = document.find(timings_key);
+  if (timings == document.end()) return;
+  (*timings)["stages"].emplace(std::string(stage), elapsed_milliseconds(*timings));
+}
+
+// Notes that "failed_ms" or "quit_ms" happens now, unless it has a time already: the first one
+// stays. Answers whether the document changed.
+bool note_moment(nlohmann::json& document, const char* name) {
+  const auto timings = document.find(timings_key);
+  if (timings == document.end()) return false;
+  auto& moment = (*timings)[name];
+  if (!moment.is_null()) return false;
+  moment = elapsed_milliseconds(*timings);
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<StartupEvidence>, ShellError> StartupEvidence::install(
@@ -63,7 +122,9 @@
 
   const std::filesystem::path directory(*directory_text);
   std::error_code error;
-  if (!directory.is_absolute() || !std::filesystem::is_directory(directory, error) || !is_token(*token)) {
+  // Empty only for a value that is neither "0" nor "1"; a run without times holds false here.
+  const auto timed = timings_choice(environment);
+  if (!directory.is_absolute() || !std::filesystem::is_directory(directory, error) || !is_token(*token) || !timed) {
     return std::unexpected(std::string(invalid_configuration));
   }
   const base::FileSystem& files = *base::real_file_system();
@@ -90,6 +151,7 @@
       {"stages", nlohmann::json::array()},
       {"failed", false},
   };
+  if (*timed) document[timings_key] = new_timings();
   std::unique_ptr<StartupEvidence> evidence(new StartupEvidence(directory, std::move(document)));
   // Written before the watcher starts. A failed write is printed to stderr and does not make
   // install() fail.
@@ -104,6 +166,12 @@
       const auto quit_file = raw->directory_ / "quit";
       while (!raw->stopping_.load()) {
         if (quit_file_holds(quit_file, token)) {
+          {
+            // Written before the callback, as the shell may be gone soon after it. The lock ends
+            // here, so that the callback may lead to further record() calls.
+            std::lock_guard lock(raw->mutex_);
+            if (note_moment(raw->document_, "quit_ms")) raw->write_locked();
+          }
           // Called at most once, on the watcher thread. It must not destroy the evidence from
           // there, since the destructor would then join its own thread.
           on_quit();
@@ -132,13 +200,18 @@
   // "failed" sets a flag and is not listed as a stage; nothing here clears it again.
   if (stage == "failed") {
     document_["failed"] = true;
+    note_moment(document_, "failed_ms");
   } else {
     auto& stages = document_["stages"];
     bool present = false;
-    // A repeated stage keeps its first position and is not added twice, though the file is still
-    // rewritten.
+    // A repeated stage keeps its first position and its first time and is not added twice, though
+    // the file is still rewritten.
     for (const auto& known : stages) present = present || known == stage;
-    if (!present) stages.push_back(std::string(stage));
+    if (!present) {
+      stages.push_back(std::string(stage));
+      // Read under the lock, so the times never decrease along the list of stages.
+      note_stage(document_, stage);
+    }
   }
   write_locked();
 }
